The case tables in the data count tests are hard to read. Most rows are bare runs of numbers such as 5, 2 or 11, 50, 10, so a reader must go back to the struct to learn which number is a column count, a row count or an expected result, and two swapped values still compile. One remark in the one-sheet table even gives the wrong width and height for its range. Each value in these tables should say what it stands for, the remarks should match their cases, and a wrong column or row count should be reported separately. The cases and expected values stay as they are.

The three tests here are driven by tables of a local `Case` struct, and every row is initialised by position. That works while a row holds a name and one number, but these rows carry several integers side by side. In `{"Logging data", 0, 11, 50, 10}` the four numbers are the item-names option, the line count of the file, the expected value count and the expected remaining rows. Nothing in the row says so, and the reader has to count commas against the struct.

The weakness goes beyond looks. Neighbouring members share the type `int32_t`, so the compiler accepts them in either order. If someone adds a counting case and writes `{"no comma", "7\r\n8\r\n", 2, 1}` instead of `1, 2`, it builds without a word, and the mistake only surfaces as a failing test that looks like a fault in `CountCsvData`. With the members named, the row reads `.columns = 1, .rows = 2`, and a swap is visible where it is typed.

The one-sheet table shows how easily the meaning slips. The row for pattern 3 with end cell `C4` carries the remark "H 3, W 4". The range starts at A1, so A1:C4 is three columns wide and four rows high, which is W 3 and H 4. The remark fits the next row, `D3`, instead. The expected value is right all the same: a record of 5 columns in a height of 4 needs two sheet columns, two records need four, and four do not fit in three. I correct the remark while I move it above its row.

I use designated initializers. The code base already relies on C++20, since its headers use `std::span` and defaulted `operator==`, so the syntax is available. The initializers must follow declaration order, which the existing rows already do, so each value lands in the same member as before.

The alternative would be a small builder function per table, or a header comment naming the positions. A comment above the table drifts away from the rows and checks nothing, and a function with five parameters has the same positional problem as the braces. Breaking each table into separate tests would repeat the loop body many times for no gain. Naming the members keeps the tables and loops as they are.

In the `DataCount` table, spelling out every member would make the rows too long for one line. Seven of the eight rows have `itemNamesUsed` at 0, and only one sets `kOptionOn`. I therefore give that member a default of 0, the same default that `ItemNamesUsed` has in the parameter record, and name it only in the row where it matters. The two "Logging data" rows then differ visibly by the option: without it 11 lines give a count of 50 and 10 rows, with it they give 55 and 11. The loop still reads `c.itemNamesUsed` for every row, so the rows that leave it out go on passing 0.

The counting test has the same positional habit in its check: it compares `std::pair(columns, rows)` with `std::pair(c.columns, c.rows)`. Suppose the count of rows for the "eleven lines" case came out as 10. The present check reports the pairs (5, 10) and (5, 11), and the reader has to know which half is which. Two separate `EXPECT_EQ` lines report only the `rows` comparison, 10 against 11, under its own name. They are equally strict, because both comparisons run and either one fails the test.

The trailing remarks need a new place, since the longer rows leave little room beside them. I put each one on its own line above the row or rows it explains. For the one-sheet table I also say in a few words what patterns 2 and 4 demand, a row or a column per record, and that pattern 0 is not checked; this is what the declaration of `FitsOneSheet` promises. That explains why a 100-row file is accepted for the single cell A1.

What has to hold afterwards is that nothing is lost. The counting table keeps its four cases, the `DataCount` table its eight and the one-sheet table its ten, in the same order and with the same values. The Japanese kind text stays character for character, because that case depends on a text that does not match the English kind names. The `SCOPED_TRACE` texts are built from the same members, so a failing case is announced as it is today.

No new test is needed, since the tables are the tests and their expectations do not move. What deserves a careful look in review is the mapping of each number to its member, above all in the rows where two neighbouring values differ, such as `.expectedCount = 40, .expectedRows = 8` for "Alarm block 3". A slip there would change what the test demands, and it would most likely show up as a failure at once.

@@ -41,17 +41,18 @@
     std::string eleven = "a,b,c,d,e\r\n";
     for (int i = 0; i < 10; ++i) eleven += "1,2,3,4,5\r\n";
     const Case cases[] = {
-        {"eleven lines", eleven, 5, 11},
-        {"one line", "1,2,3\r\n", 3, 1},
-        {"no comma", "7\r\n8\r\n", 1, 2},
-        {"last line without CR LF", "1,2\r\n3,4", 2, 2},
+        {.name = "eleven lines", .text = eleven, .columns = 5, .rows = 11},
+        {.name = "one line", .text = "1,2,3\r\n", .columns = 3, .rows = 1},
+        {.name = "no comma", .text = "7\r\n8\r\n", .columns = 1, .rows = 2},
+        {.name = "last line without CR LF", .text = "1,2\r\n3,4", .columns = 2, .rows = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         file(c.text);
         int32_t columns = -1, rows = -1;
         EXPECT_EQ(CountCsvData(state, columns, rows), kCountOk);
-        EXPECT_EQ(std::pair(columns, rows), std::pair(c.columns, c.rows));
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(state.LineFields.size(), static_cast<size_t>(c.columns) + 1);
     }
     EXPECT_TRUE(easy.log.empty());
@@ -65,19 +66,22 @@
 TEST_F(DataCountTest, DataCountFollowsTheKindAndItemNames) {
     struct Case {
         const char* kind;
-        int16_t itemNamesUsed;
+        int16_t itemNamesUsed = 0;
         int32_t rows;
         int32_t expectedCount, expectedRows;
     };
     const Case cases[] = {
-        {"Logging data", 0, 11, 50, 10},
-        {"Logging data", kOptionOn, 11, 55, 11},
-        {"Trend data", 0, 11, 44, 11},
-        {"Sampling data", 0, 11, 44, 11},
-        {"Alarm history data", 0, 3, 0, 0},
-        {"Alarm block 3", 0, 11, 40, 8},
-        {"Alarm block 1", 0, 2, 0, 0},            // never below 0
-        {"ロギングデータ", 0, 11, 55, 11},           // another language's text: R x C
+        {.kind = "Logging data", .rows = 11, .expectedCount = 50, .expectedRows = 10},
+        {.kind = "Logging data", .itemNamesUsed = kOptionOn,
+         .rows = 11, .expectedCount = 55, .expectedRows = 11},
+        {.kind = "Trend data", .rows = 11, .expectedCount = 44, .expectedRows = 11},
+        {.kind = "Sampling data", .rows = 11, .expectedCount = 44, .expectedRows = 11},
+        {.kind = "Alarm history data", .rows = 3, .expectedCount = 0, .expectedRows = 0},
+        {.kind = "Alarm block 3", .rows = 11, .expectedCount = 40, .expectedRows = 8},
+        // never below 0
+        {.kind = "Alarm block 1", .rows = 2, .expectedCount = 0, .expectedRows = 0},
+        // another language's text: R x C
+        {.kind = "ロギングデータ", .rows = 11, .expectedCount = 55, .expectedRows = 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.itemNamesUsed));
@@ -100,16 +104,21 @@
         bool fits;
     };
     const Case cases[] = {
-        {1, "D3", 5, 2, false},  // W 4, H 3: two rows per record, 4 > 3 (cells 12 >= 10 would pass)
-        {1, "D4", 5, 2, true},
-        {1, "C10", 5, 2, true},
-        {3, "C4", 5, 2, false},  // H 3, W 4: two columns per record
-        {3, "D3", 5, 2, true},
-        {2, "B10", 5, 11, false},
-        {2, "B10", 5, 10, true},
-        {4, "J2", 5, 11, false},  // the column span against the records
-        {4, "J2", 5, 10, true},
-        {0, "A1", 5, 100, true},
+        // W 4, H 3: two rows per record, 4 > 3 (cells 12 >= 10 would pass)
+        {.pattern = 1, .end = "D3", .columns = 5, .rows = 2, .fits = false},
+        {.pattern = 1, .end = "D4", .columns = 5, .rows = 2, .fits = true},
+        {.pattern = 1, .end = "C10", .columns = 5, .rows = 2, .fits = true},
+        // H 4, W 3: two columns per record, 4 > 3
+        {.pattern = 3, .end = "C4", .columns = 5, .rows = 2, .fits = false},
+        {.pattern = 3, .end = "D3", .columns = 5, .rows = 2, .fits = true},
+        // a row per record: the row span against the records
+        {.pattern = 2, .end = "B10", .columns = 5, .rows = 11, .fits = false},
+        {.pattern = 2, .end = "B10", .columns = 5, .rows = 10, .fits = true},
+        // a column per record: the column span against the records
+        {.pattern = 4, .end = "J2", .columns = 5, .rows = 11, .fits = false},
+        {.pattern = 4, .end = "J2", .columns = 5, .rows = 10, .fits = true},
+        // any other pattern is not checked
+        {.pattern = 0, .end = "A1", .columns = 5, .rows = 100, .fits = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pattern) + " A1:" + c.end);
